In game mode 2, the lane side drawn for the second player is lost when the cars are placed: `PositionSuperSpecialCars` overwrites it with the opposite of car 0's side. In the other modes the second player should take the right lane. However, if car 0 still has the right side from an earlier draw when only the second player's lane loads, that player starts on the left. Loading also leaves both cars on the same side until the placing. The side chosen at loading for either player should survive the placing, with the other car always opposite.

`gaLaneSide` holds one side per car, and two functions write it under different assumptions. `SuperSpecial_LoadReplay` treats its index as the player's order and writes only `gaLaneSide[nLane]`. `PositionSuperSpecialCars` treats car 0 as the leader and always derives car 1's side from it with `SUPERSPECIAL_RIGHT - gaLaneSide[0]`. The two agree when the load is for lane 0. For lane 1, the value that the load has just stored is overwritten at the placing without ever being read there, so the choice made for the second player has no effect on where the cars start.

Game mode 2 shows this most plainly. Say car 0 is on the left, so `gaLaneSide[0]` is 0, and a load for lane 1 draws `SUPERSPECIAL_LEFT`. The array is then {0, 0}. At the placing nothing is redrawn in a game without two simultaneous players, so car 1 gets 1 - 0 = 1 and starts on the right, although the draw said left. If the draw had been right, car 1 would also start on the right. The second player's draw therefore decides nothing, and the result follows only from whatever car 0 already held.

The ordinary modes have the same weakness, but it needs a leftover value. Say `gaLaneSide[0]` is 1 from an earlier random draw and a load for lane 1 runs alone. The present lines store 1 for car 1, because the order is odd, and leave car 0 at 1. The placing then computes 1 - 1 = 0 and puts car 1 on the left. The header promises the second player the right lane, and the ghost file chosen for that lane carries the letter of its side, so the car and its ghost would disagree. Whether lane 1 is ever loaded without lane 0 first depends on the loading code, which still has to be checked, but this function should not rely on that order.

There is also a window between the load and the placing in which both entries can hold the same side. `SuperSpecial_GetLaneSide` is public, and the camera views pick shot 5 or 4 from it. I do not know of a view that asks during that window, yet a state in which two cars share a lane is wrong on a stage with two lanes, and it costs nothing to rule it out.

The root cause is that the two cars' sides are one decision stored in two places, with each writer updating only the part it cares about. So I make every choice go through one helper, `SetLaneSides`, which takes a car and its side and gives the other car the opposite one. Whichever player the choice is made for, the pair is complete as soon as it is made. The placing's own rule, that car 1 is opposite car 0, then confirms the choice instead of replacing it.

With that helper the first example changes as wanted. A load for lane 1 in mode 2 that draws left stores 0 for car 1 and 1 for car 0, and the placing computes 1 - 1 = 0 for car 1, which is the side drawn. In the second example the load stores 1 for car 1 and 0 for car 0, whatever car 0 held before, and the placing gives 1 - 0 = 1. A load for lane 0 in an ordinary mode gives {0, 1}, which is what the placing makes of it today.

I considered letting the placing lead from `nPlayer`, deriving car 0 from car 1 when it is the second player's turn. That would repair the draw, but it would also swap the cars whenever a placing for player 1 runs with both entries still at their initial left value: today car 0 stays on the left there, and it would move to the right. It would also leave the window before the placing as it is. Completing the pair at the moment of choice avoids both problems.

Storing only car 0's side and computing the other would be tidier still, because the two could then never disagree. The test hook stands in the way: `SuperSpecial_ResetForTests` is documented to put every car back on the left lane, and the initial value of the array is left for both cars too. A derived side would make car 1 report right in that state. I keep the array and say in a comment at the reset that this is the state before any choice, which the placing completes.

The placing still has to cope with that state, since it may run with no load before it. So when it makes no draw of its own it calls `SetLaneSides(0, gaLaneSide[0])`, which is the present rule under the new name. When there are two simultaneous players outside the school, or the random-sides flag is set, it draws a side for car 0 and car 1 takes the other, as now. I put this into its own step function ahead of `PlaceCar`, next to the steps that are already split out.

The random sequence matters too, because other code may share `DkRand`. A load in mode 2 makes one draw today and still makes one. An ordinary load makes none. The placing draws once under the same condition as before. If both lanes are loaded in mode 2, the second draw now decides the pair, where previously the first did. The result is still an even choice between the two arrangements, and it follows the side most recently drawn for a player.

The one difference a caller can notice outside the placing is that a load for one lane now also changes what `SuperSpecial_GetLaneSide` returns for the other car. That is intended, since the two answers are only meaningful together. `SuperSpecial_LoadReplay` still returns in mode 2 before it works out a ghost, and the clearing of `gpreplSuperCPU` for lane 0 comes before the side is chosen, as it does now.

A test should load lane 1 in mode 2 over enough draws to see both sides, check after each load that car 0 is opposite, then place the cars for a game without two simultaneous players and check that car 1 keeps its drawn side. A second case should first get car 0 onto the right through a mode 2 load, then load lane 1 in an ordinary mode and expect left for car 0 and right for car 1, before and after the placing. A placing straight after the reset should still give left and right.

@@ -44,7 +44,8 @@
 
 // -1: the game data answers; else the answer a test forced.
 int gnForced = -1;
-// Per car, its lane side (cars 0 and 1 race the two lanes).
+// Per car, its lane side. Cars 0 and 1 race the two lanes, so a side chosen for either of them
+// settles both (SetLaneSides); until the first choice both are left.
 int gaLaneSide[SUPERSPECIAL_LANES] = {SUPERSPECIAL_LEFT, SUPERSPECIAL_LEFT};
 // Per lane, the ghost loaded for it.
 ReplayHeader* gapLaneReplay[SUPERSPECIAL_LANES] = {};
@@ -57,6 +58,24 @@
     return 2 * DkRand() < DK_RAND_MAX ? SUPERSPECIAL_RIGHT : SUPERSPECIAL_LEFT;
 }
 
+// Car nCar (0 or 1) takes side nSide and the other car the other side, so that the two never
+// share a lane, whichever of them the side was chosen for.
+void SetLaneSides(int nCar, int nSide)
+{
+    gaLaneSide[nCar] = nSide;
+    gaLaneSide[1 - nCar] = SUPERSPECIAL_RIGHT - nSide;
+}
+
+// The sides as the lane of the player of order nLane loads: that player's is drawn at random, or
+// is the order's (odd: right).
+void ChooseLoadSides(int nLane, bool boRandom)
+{
+    int nSide = (nLane & 1) != 0 ? SUPERSPECIAL_RIGHT : SUPERSPECIAL_LEFT;
+    if (boRandom)
+        nSide = RandomSide();
+    SetLaneSides(nLane, nSide);
+}
+
 bool ValidLane(int nLane)
 {
     return nLane >= 0 && nLane < SUPERSPECIAL_LANES;
@@ -66,6 +85,19 @@
 int OpponentCarType(int nLane)
 {
     return GameData_GetPlayerInfo(1 - nLane)[PI_CAR_TYPE] & 0x0F;
+}
+
+// Step 1 of the placing: two players on one screen draw their sides here; otherwise the sides
+// chosen at the load stand.
+void ChoosePlacingSides(bool boSchool)
+{
+    if ((!boSchool && IsTwoPlayerGame()) || gboRandomSides)
+    {
+        SetLaneSides(0, RandomSide());
+        return;
+    }
+    // Without a load before it the pair may not be settled yet: car 1 races the other lane.
+    SetLaneSides(0, gaLaneSide[0]);
 }
 
 // Step 3 of the placing: car nCar's mechanics at its lane's start.
@@ -177,12 +209,10 @@
     gapLaneReplay[nLane] = nullptr;
     if (nLane == 0)
         gpreplSuperCPU = nullptr;
-    if (GameData_GetGameMode() == kArcadeMode)
-    {
-        gaLaneSide[nLane] = RandomSide();
-        return;
-    }
-    gaLaneSide[nLane] = (nLane & 1) != 0 ? SUPERSPECIAL_RIGHT : SUPERSPECIAL_LEFT;
+    const bool boArcade = GameData_GetGameMode() == kArcadeMode;
+    ChooseLoadSides(nLane, boArcade);
+    if (boArcade)
+        return;
     const int nDifficulty = GameData_GetDifficulty();
     const char cLetter = SuperSpecial_GetDifficultyLetter(nDifficulty, OpponentCarType(nLane));
     char szPath[STAGE_PATH_LENGTH * 2];
@@ -210,10 +240,7 @@
     DkLog(DkFormatString("PositionSuperSpecialCars... Player : %d", nPlayer));
     const bool boSchool = GameData_IsRallySchool() != FALSE;
     const int nMode = GameData_GetGameMode();
-    if ((!boSchool && IsTwoPlayerGame()) || gboRandomSides)
-        gaLaneSide[0] = RandomSide();
-    // Car 1 races the other lane.
-    gaLaneSide[1] = SUPERSPECIAL_RIGHT - gaLaneSide[0];
+    ChoosePlacingSides(boSchool);
 
     DkLog(DkFormatString("gboDoInterior was %d Setting to TRUE", gboDoInterior));
     gboDoInterior = TRUE;
@@ -277,6 +304,7 @@
     ganOpponentEntry[0] = ganOpponentEntry[1] = -1;
     for (int n = 0; n < SUPERSPECIAL_LANES; ++n)
     {
+        // The state before any choice: both left, until a load or the placing settles the pair.
         gaLaneSide[n] = SUPERSPECIAL_LEFT;
         gapLaneReplay[n] = nullptr;
     }
